The ad block tests leave several values unpinned. Nothing checks the 728 width, the 280 height or the 728x90 format, so a block with the wrong dimensions could pass. The background and URL colours are not checked either, and the client id and channel are only tried empty. Please extend the AdBlocks tests so that both sizes are held to their own dimensions, and the publisher number, channel and five colour texts are each held to their own line. Also cover blocks that follow lines already on the page. The existing checks should all stay.

The existing AdBlocks test builds one block of each size and checks selected lines by index. For the 336 x 280 block it checks the width at big[2] and the format at big[4], and for the 728 x 90 block it checks the height at wide[3]. The closing loop compares the two blocks line by line, but it skips indices 2 to 4 because those lines are meant to differ. As a result, big[3], wide[2] and wide[4] are checked neither directly nor by comparison.

A copying slip between the two functions would therefore go unnoticed. Suppose AppendAd728x90 wrote "google_ad_width = 336;". The check on big[2] passes, the check on wide[3] passes, and the loop does not look at index 2, so the test stays green. With an exact expectation of "google_ad_width = 728;" on wide[2], the same slip fails at once. The 280 height on big[3] is the mirror case.

The colours have a similar gap. Lines 8, 10 and 12 are pinned for border, link and text, while lines 9 and 11 are only compared between the two sizes. ProjectSettings declares the colours in the order border, background, link, URL, text, so background belongs on line 9 and URL on line 11. Their start values are FFFFFF and 424242. If both blocks swapped these two, big[9] would hold 424242 and big[11] would hold FFFFFF. The loop would still find the sizes equal, and nothing would fail today. Looking for FFFFFF in line 9 and 424242 in line 11 catches the swap.

For most lines I can expect the full text, because the present checks already show the exact spelling, down to the missing blank after the equals sign in the google_ad_channel line. The background and URL lines are different: no present check spells them out, and neither does the header. I don't want to guess a variable name, so there I only require that the colour text occurs in the line. The same goes for wide[4]: the suffix after 728x90 is probably the same as in the other size, but only the dimensions follow from what the header promises. A small Contains helper keeps these three kinds of check readable, and streaming the line shows the actual text on failure.

The existing test deliberately uses empty values, which is worth keeping, but an empty client id and channel cannot show that a real value arrives. I prefer a second test with filled-in settings to changing the first one, since the empty case has its own meaning: the client line must still read "pub-". With a client id of 1234, the new test expects "google_ad_client = \"pub-1234\";", and with a channel of 5678 it expects "google_ad_channel =\"5678\";".

The settings for the second test give every value its own text: 100001 for the border up to 500005 for the text colour. If two of them were equal, exchanging them would be invisible. Only the hex texts are set, and the numeric colours keep their start values. That matters because the header says the blocks write the hex texts as they stand. A block that derived its border from the numeric AdBorderColor would write FFFFFF instead of 100001 and fail. Building these settings in a function of their own keeps the test body about the lines it checks.

The other missing case is appending. The present test requires wide to hold exactly 17 lines, so it starts from an empty list, and a function that cleared its argument first would still pass. In the new test I start with one line, "before", and append both blocks to the same list. The total must then be 35 lines: one plus twice 17. The large block starts at index 1 and the wide one at index 18, which puts their width lines at indices 3 and 20. A block that replaced earlier content fails the size assertion before any later index is read.

Since both blocks sit in one list, the seven value checks can run in a loop over the two starting indices. That checks the wide block directly instead of relying on its equality with the large one. SCOPED_TRACE with the starting index tells the reader which block failed, as the expected texts are identical for both.

The comment above the existing test mentions only the text colour's start value, so it should also name the background and URL values and say which lines differ between the sizes. Everything the test asserts today stays in place, and the code that produces the blocks is untouched. The one assumption to check when the tests run is that lines 9 and 11 follow the declaration order; the border, link and text lines at 8, 10 and 12 already fit it.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 using namespace leafsmith;
+
+namespace {
+
+// Settings in which every value that an ad block writes is a different text, so that two exchanged
+// values show. The colours themselves keep their start values: the blocks write the hex texts.
+ProjectSettings DistinctAdSettings() {
+    ProjectSettings s;
+    s.AdClientId = "1234";
+    s.AdChannel = "5678";
+    s.AdBorderColorHex = "100001";
+    s.AdBackColorHex = "200002";
+    s.AdLinkColorHex = "300003";
+    s.AdUrlColorHex = "400004";
+    s.AdTextColorHex = "500005";
+    return s;
+}
+
+bool Contains(const std::string& line, const std::string& part) {
+    return line.find(part) != std::string::npos;
+}
+
+} // namespace
 
 // SiteFiles("", "page") names page 0 index.htm and page n pagen.htm. Every link but the last ends
 // with a hyphen between nbsp pairs, and the last ends with four nbsp.
@@ -40,8 +62,9 @@
     EXPECT_NE(two[2].find("<a href=my-page1.htm>"), std::string::npos);
 }
 
-// Values are written as they stand, empty ones included. An empty client id still gives "pub-" and
-// the text colour comes out as 000000.
+// Values are written as they stand, empty ones included. An empty client id still gives "pub-", and
+// the background, URL and text colours come out as their start values FFFFFF, 424242 and 000000.
+// The two sizes differ in their width, height and format lines alone.
 TEST(AdBlocks, ValuesAsTheyStandHttpsScript) {
     ProjectSettings s;
     s.AdClientId = "";
@@ -55,11 +78,16 @@
     ASSERT_EQ(wide.size(), 17u);
     EXPECT_EQ(big[1], "google_ad_client = \"pub-\";");
     EXPECT_EQ(big[2], "google_ad_width = 336;");
+    EXPECT_EQ(big[3], "google_ad_height = 280;");
     EXPECT_EQ(big[4], "google_ad_format = \"336x280_as\";");
+    EXPECT_EQ(wide[2], "google_ad_width = 728;");
     EXPECT_EQ(wide[3], "google_ad_height = 90;");
+    EXPECT_TRUE(Contains(wide[4], "728x90")) << wide[4];
     EXPECT_EQ(big[6], "google_ad_channel =\"\";");
     EXPECT_EQ(big[8], "google_color_border = \"\";");
+    EXPECT_TRUE(Contains(big[9], "FFFFFF")) << big[9];
     EXPECT_EQ(big[10], "google_color_link = \"abc\";");
+    EXPECT_TRUE(Contains(big[11], "424242")) << big[11];
     EXPECT_EQ(big[12], "google_color_text = \"000000\";");
     EXPECT_EQ(big[14], "<script type=\"text/javascript\"");
     EXPECT_EQ(big[15], "  src=\"https://pagead2.googlesyndication.com/pagead/show_ads.js\">");
@@ -67,6 +95,29 @@
         if (i < 2 || i > 4) {
             EXPECT_EQ(big[i], wide[i]) << i;
         }
+    }
+}
+
+// Both blocks go after the lines already there, and each value reaches its own line in either size.
+TEST(AdBlocks, EachValueOnItsOwnLineAfterEarlierLines) {
+    const ProjectSettings s = DistinctAdSettings();
+    PageLines lines{"before"};
+    AppendAd336x280(s, lines);
+    AppendAd728x90(s, lines);
+    ASSERT_EQ(lines.size(), 35u);
+    EXPECT_EQ(lines[0], "before");
+    EXPECT_EQ(lines[3], "google_ad_width = 336;");
+    EXPECT_EQ(lines[20], "google_ad_width = 728;");
+    // The first block starts at index 1, the second one 17 lines later.
+    for (const std::size_t start : {1u, 18u}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(lines[start + 1], "google_ad_client = \"pub-1234\";");
+        EXPECT_EQ(lines[start + 6], "google_ad_channel =\"5678\";");
+        EXPECT_EQ(lines[start + 8], "google_color_border = \"100001\";");
+        EXPECT_TRUE(Contains(lines[start + 9], "200002")) << lines[start + 9];
+        EXPECT_EQ(lines[start + 10], "google_color_link = \"300003\";");
+        EXPECT_TRUE(Contains(lines[start + 11], "400004")) << lines[start + 11];
+        EXPECT_EQ(lines[start + 12], "google_color_text = \"500005\";");
     }
 }
 
